`encodeSave` can write a save that does not load back properly. A label, speaker or backlog text longer than `decodeSave` accepts is written in full, so the save looks successful and the finished file is later refused. When a long backlog is shortened to its newest entries, the rollback moments still count entries of the full backlog, so their sizes no longer match the one in the file. Over-long texts should be saved shortened, without splitting a Shift-JIS character, and each moment's backlog size should refer to the saved backlog. The file format, its version and what `decodeSave` accepts must stay the same.

`encodeSave` and `decodeSave` disagree about what a save may contain. The reader passes a cap to every text it takes: 255 bytes for the save's label, 255 for a rollback moment's label, 255 for a speaker and 4096 for a backlog text. The writer hands the same strings to `ByteWriter::str` with no cap at all. `str` takes strings of up to 65535 bytes, so a text between those two limits goes into the file without complaint.

The failure shows up at the worst time. The save store passes the bytes from `encodeSave` straight to the file write, so the player sees a save that worked. The refusal comes on the next load, when the moment being saved is long gone. `ByteReader::str` fails on a string longer than its cap and the reader stays failed, so one long label costs the whole file.

Take a label of 300 ASCII bytes. Today `p.str(d.label)` writes a length of 300 and then 300 bytes. On reading, `r.str(255)` fails, every later read gives zeros, and `decodeSave` ends in a refusal, probably `Damaged`. With the new code the file holds the first 255 bytes of the label with a length of 255, and the same read accepts it.

The second mismatch is in the numbers. The writer keeps only the newest `kMaxBacklog` entries: with 1200 entries `first` is 200, and entries 200 to 1199 are written. The rollback moments are then encoded with `m->backlogSize` exactly as it stands in memory, where it counts from the first entry of the full backlog. Nothing tells `putRollback` that the front of the backlog is missing from the file.

With those 1200 entries, a moment whose `backlogSize` is 1150 is saved as 1150 beside a backlog of 1000. After a load, that number points past the end of the backlog. Code that shortens the backlog to the moment's size on rollback would probably remove nothing and leave the 50 later messages in place. The right value is 950, which is 1150 less the 200 entries left out.

A moment may also lie wholly before the part that is kept. If its `backlogSize` is 150 and 200 entries are left out, a plain subtraction would wrap to a huge number. I store 0 there, because none of the entries that existed at that moment are in the file. The moment itself is still worth keeping, since its state is complete and the player can still roll back to it.

I considered raising the caps in the reader instead. That would make the two sides agree, but it would widen what a file may contain, and a save written that way would be refused by any build that still has the present caps. It would also do nothing for the backlog sizes. Fitting the data on the writing side leaves the layout, `kSaveVersion` and the reader's rules as they are.

Refusing to encode is the other option. `encodeSave` returns only a vector and has no way to report a problem, and losing a whole save over a long text is a poor trade. A label is documented as the start of the message on screen, so a shorter start is still a correct label. For a backlog text, keeping the first 4096 bytes loses far less than losing the file.

The texts are Shift-JIS, so cutting at a fixed byte could leave half a character at the end. Looking at the last byte alone does not settle this, because the second byte of a two-byte character can have a value that is also a valid first byte. The cut therefore has to walk from the start of the string, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. It stops before a character that would pass the cap.

For a label of 150 two-byte characters, which is 300 bytes, the walk stops at 254, because the next character would end at 256. The file gets 127 whole characters. If one ASCII letter comes before those characters, the walk reaches 255 exactly and the cap is fully used. A string that already fits is returned at its full length before any walk, so it is written byte for byte as today, even if it ends in a stray lead byte.

The caps need one home. Today the reader spells out 255 and 4096 at each call, and repeating those literals in the writer would invite the same drift again. I name them `kMaxLabel`, `kMaxSpeaker` and `kMaxText` next to `kMaxBacklog` and use them on both sides. The values are the same, so the reader accepts and refuses exactly the text lengths it does now.

The number of entries left out is known only where the backlog is written, and the rollback is written right after it. I move the backlog loop into `putBacklog`, which returns that number, and pass it to `putRollback`. This also means `first` is computed in one place. The order of the payload does not change: the backlog's count and entries still come first and the rollback follows.

The rollback has a byte budget as well. Each moment is encoded into its own buffer, and the size of that buffer, added to the sizes of those already kept, is compared with `kMaxRollbackBytes`. The label is shortened while the buffer is being filled, so the budget counts what is really written. `backlogSize` still takes four bytes whatever its value. When there are at most 1000 entries, nothing is left out, the subtraction is by zero, and every moment keeps its present number. Saves already written with unadjusted sizes are not corrected on load, since nothing in them records how many entries were left out.

Tests should encode a 300-byte label, a 300-byte speaker, a 5000-byte backlog text and a 300-byte rollback label, and expect `None` with lengths of 255, 255, 4096 and 255 for ASCII input. A two-byte label should come back with 254 bytes, and texts exactly at the caps should come back unchanged. For the sizes, 1200 entries with moments at 150, 200, 1150 and 1200 should give 0, 0, 950 and 1000. With 1000 entries, the sizes should come back as they went in. A test that builds an over-long text through `encodeSave` and expects a refusal would have to write the bytes itself, so that still has to be checked among the existing cases.

@@ -19,9 +19,60 @@
 constexpr char kMagic[8] = {'L', 'M', 'P', 'S', 'A', 'V', 'E', '\x1A'};
 constexpr size_t kMaxBacklog = 1000;
 constexpr size_t kMaxPayload = 16u << 20;
-
-// The latest moments that fit the limits, oldest first.
-void putRollback(ByteWriter& w, const std::vector<RollbackMoment>& moments) {
+// The longest texts, in bytes. decodeSave refuses a file with a longer one, so encodeSave cuts
+// its texts to the same limits.
+constexpr size_t kMaxLabel = 255;  // the save's label and each rollback moment's
+constexpr size_t kMaxSpeaker = 255;
+constexpr size_t kMaxText = 4096;
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `s` to keep so that at most `cap` remain and no character is split.
+size_t fittingBytes(const std::string& s, size_t cap) {
+  if (s.size() <= cap) return s.size();
+  // A second byte can look like a first one, so the characters are walked from the start. With a
+  // cap of 255 and only two-byte characters, the walk ends at 254.
+  size_t end = 0;
+  while (end < cap) {
+    const size_t width = isLeadByte(s[end]) ? 2 : 1;
+    if (end + width > cap) break;
+    end += width;
+  }
+  return end;
+}
+
+// Writes `s`, or the start of it that fits `cap` bytes.
+void putText(ByteWriter& w, const std::string& s, size_t cap) {
+  w.str(s.substr(0, fittingBytes(s, cap)));
+}
+
+// The newest entries that fit the limit, oldest first. Returns how many older entries were left
+// out.
+size_t putBacklog(ByteWriter& w, const std::vector<BacklogEntry>& backlog) {
+  // With 1200 entries, first is 200 and entries 200..1199 follow.
+  const size_t first = backlog.size() > kMaxBacklog ? backlog.size() - kMaxBacklog : 0;
+  w.u16(static_cast<uint32_t>(backlog.size() - first));
+  for (size_t i = first; i < backlog.size(); ++i) {
+    putText(w, backlog[i].speaker, kMaxSpeaker);
+    putText(w, backlog[i].text, kMaxText);
+  }
+  return first;
+}
+
+// A moment's backlog size, counted in the written backlog, which lacks the oldest `dropped`
+// entries. With 200 dropped, 1150 becomes 950; a moment from before the written part gets 0.
+uint32_t writtenBacklogSize(uint32_t backlogSize, size_t dropped) {
+  if (backlogSize <= dropped) return 0;
+  return static_cast<uint32_t>(backlogSize - dropped);
+}
+
+// The latest moments that fit the limits, oldest first. `dropped` is how many of the oldest
+// backlog entries the file leaves out.
+void putRollback(ByteWriter& w, const std::vector<RollbackMoment>& moments, size_t dropped) {
   // Moments are encoded newest first into separate buffers, so each one's size is known before it
   // is kept. With 200 KiB moments, two fit (400 KiB); a third would make 600 KiB, past 512 KiB, so
   // the walk stops at two.
@@ -30,8 +81,8 @@
   for (auto m = moments.rbegin(); m != moments.rend() && kept.size() < kMaxRollback; ++m) {
     ByteWriter one;
     putState(one, m->state);
-    one.u32(m->backlogSize);
-    one.str(m->label);
+    one.u32(writtenBacklogSize(m->backlogSize, dropped));
+    putText(one, m->label, kMaxLabel);
     if (bytes + one.data().size() > kMaxRollbackBytes) break;
     bytes += one.data().size();
     kept.push_back(std::move(one.data()));
@@ -51,7 +102,7 @@
     RollbackMoment m;
     if (!getState(r, m.state) || !plausible(m.state, why)) return false;
     m.backlogSize = r.u32();
-    m.label = r.str(255);
+    m.label = r.str(kMaxLabel);
     if (!r.ok()) return false;
     out.push_back(std::move(m));
   }
@@ -63,20 +114,15 @@
 std::vector<uint8_t> encodeSave(const SaveData& d) {
   ByteWriter p;
   p.i64(d.savedAt);
-  p.str(d.label);
+  putText(p, d.label, kMaxLabel);
   p.u16(static_cast<uint32_t>(d.thumb.width));
   p.u16(static_cast<uint32_t>(d.thumb.height));
   p.bytes(d.thumb.rgb.data(), d.thumb.rgb.size());
   putState(p, d.state);
-  // Only the newest kMaxBacklog entries are written: with 1200 entries, first is 200 and entries
-  // 200..1199 follow.
-  const size_t first = d.backlog.size() > kMaxBacklog ? d.backlog.size() - kMaxBacklog : 0;
-  p.u16(static_cast<uint32_t>(d.backlog.size() - first));
-  for (size_t i = first; i < d.backlog.size(); ++i) {
-    p.str(d.backlog[i].speaker);
-    p.str(d.backlog[i].text);
-  }
-  putRollback(p, d.rollback);
+  // Only the newest kMaxBacklog entries are written, and the rollback moments count their backlog
+  // sizes from the first written one.
+  const size_t dropped = putBacklog(p, d.backlog);
+  putRollback(p, d.rollback, dropped);
   const std::vector<uint8_t>& payload = p.data();
 
   ByteWriter h;
@@ -125,7 +171,7 @@
   d.storyId = story;
   ByteReader r(payload, length);
   d.savedAt = r.i64();
-  d.label = r.str(255);
+  d.label = r.str(kMaxLabel);
   d.thumb.width = static_cast<int>(r.u16());
   d.thumb.height = static_cast<int>(r.u16());
   // The thumbnail is the documented size, or absent (a save made before any frame).
@@ -139,8 +185,8 @@
   if (count > kMaxBacklog) return SaveProblem::Damaged;
   for (size_t i = 0; i < count && r.ok(); ++i) {
     BacklogEntry e;
-    e.speaker = r.str(255);
-    e.text = r.str(4096);
+    e.speaker = r.str(kMaxSpeaker);
+    e.text = r.str(kMaxText);
     d.backlog.push_back(std::move(e));
   }
   // atEnd refuses a payload with bytes left over after the rollback.
